rollback_bench takes the health watch's word for the rollback. It exits with 0 as soon as the watch reports RolledBack, even if an installed file has the wrong bytes or mode, or a file that the package added is still there. Please add an optional trailing `--verify` argument. With it, the bench should compare the installed counterpart of each package file with its state before the installation, name those that differ, print a summary, and exit with 1 if any do. Runs without the argument should measure and print what they do today.

The present ending reduces the whole run to one comparison: the exit code is 0 when `result.status` is `WatchedInstallation::Status::RolledBack`, and 1 otherwise. That status is the rollback code's own account of itself. A bench that exercises a real installation and a real rollback is well placed to check the result independently, because it already holds `applicationDir` and the list of package files in `entries`.

Take a package that adds `/bin/core.so`, and suppose the rollback leaves that file behind while still reporting success. Under the present lines the process exits with 0 and says nothing about it. With `--verify`, the state recorded beforehand is `absent` and the state afterwards is a digest followed by the mode. The bench therefore prints `not as before: /bin/core.so` to stderr, counts one difference in the summary, and exits with 1. If the file is gone again, both states are `absent` and it counts as given back.

The state of a file is its SHA-256 digest with its permissions appended, so a main program that returns with the right bytes but without its execute bit is also caught. Keeping digests rather than contents means that memory use does not grow with the size of the files. A file that exists but cannot be read gets the state `unreadable`, which keeps it apart from a missing one. The limit is that a file unreadable both before and after compares as equal, so the check says nothing about its contents.

I considered comparing against the backup folder instead of recording states first. That would not work well: `PackageInstaller` renames the backups back into their places during a rollback, and the work folder is cleared once the outcome is recorded. The backups are also part of the mechanism under test, so a reference taken before anything is touched is the stronger one. For that reason the states are recorded right after `listPackageFiles` fills `entries`, before `installer.prepare()` runs.

The check has to be optional because this is a measuring tool. Reading every installed counterpart beforehand can warm the file cache and so flatter the downtime, even though the reading lies outside the timed section. Reading them again afterwards can compete with the old version, which `HealthWatch` starts in place of the crashed one and whose start time is also of interest. Without `--verify`, `before` is an empty vector and no file is hashed, so ordinary measurements are undisturbed.

The argument check stays strict. Five values in `argc` are accepted as before, and six are accepted only when the last one is `--verify`. Any other count, or a different sixth value, still prints the usage text and returns 2, and that text now names the option. Since the option comes last, the positions of the existing arguments do not move, and existing command lines keep their meaning.

The comparison covers the paths that the package names and not the whole installation. Walking the entire folder would pick up anything the restarted old program writes, such as a log, and report it as damage. The narrower scope has a cost: a package entry for the updater itself is installed under a temporary name, and that temporary file is not examined. Folders are not compared either. When the watch ends in any status other than `RolledBack`, the process returns 1 without comparing, because no successful rollback was claimed.

A test should pin down three outcomes with `--verify`: a clean rollback exits with 0 and reports zero differences, a changed byte or mode exits with 1 and names the path, and a leftover added file does the same. It should also confirm that an unknown sixth value returns 2, and that a run without the option prints no summary. It still has to be checked that the old main program used in such a test does not rewrite a file that the package also carries, since that would rightly show up as a difference.

@@ -5,7 +5,9 @@
 // version back. NEW_MAIN is the file the package carries as MAIN_PROGRAM.
 // Prints the downtime; the crash and the old version's start time
 // themselves, as the programs run.
-//   rollback_bench ARCHIVE APPLICATION_DIR MAIN_PROGRAM NEW_MAIN
+// With --verify, also checks that the rollback gave back every file the
+// package names as it was; reading them all may disturb the times.
+//   rollback_bench ARCHIVE APPLICATION_DIR MAIN_PROGRAM NEW_MAIN [--verify]
 
 #include "download/ExtractZip.h"
 #include "health/HealthWatch.h"
@@ -13,6 +15,7 @@
 #include "install/WorkFolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,13 +35,50 @@
            QFile::setPermissions(target, QFile::permissions(newMain));
 }
 
+// What a rollback has to give back of one installed file: its bytes and its
+// mode, or that there was none.
+QByteArray stateOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? QByteArray("unreadable") : QByteArray("absent");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray("unreadable");
+    return hash.result() + QByteArray::number(int(file.permissions()));
+}
+
+QVector<QByteArray> statesOf(const QString& applicationDir, const QVector<QString>& entries)
+{
+    QVector<QByteArray> states;
+    for (const QString& entry : entries)
+        states.append(stateOf(applicationDir + entry));
+    return states;
+}
+
+// Names each package file that is not as it was in `before`; their number.
+int reportDifferences(const QString& applicationDir, const QVector<QString>& entries,
+                      const QVector<QByteArray>& before)
+{
+    int different = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (stateOf(applicationDir + entries.at(i)) == before.at(i))
+            continue;
+        std::fprintf(stderr, "not as before: %s\n", qPrintable(entries.at(i)));
+        ++different;
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ARCHIVE APPLICATION_DIR MAIN_PROGRAM NEW_MAIN\n", argv[0]);
+    const bool verify = argc == 6 && QCoreApplication::arguments().last() == "--verify";
+    if (argc != 5 && !verify) {
+        std::fprintf(stderr, "usage: %s ARCHIVE APPLICATION_DIR MAIN_PROGRAM NEW_MAIN [--verify]\n",
+                     argv[0]);
         return 2;
     }
     const QStringList arguments = QCoreApplication::arguments();
@@ -51,6 +91,8 @@
     PackageInstaller installer(applicationDir, work.unpackFolder(), work.backupFolder());
     QVector<QString> entries;
     listPackageFiles(work.unpackFolder(), work.unpackFolder(), entries);
+    const QVector<QByteArray> before =
+        verify ? statesOf(applicationDir, entries) : QVector<QByteArray>();
     for (const QString& entry : entries)
         installer.addEntry(entry);
     if (!installer.prepare().ready())
@@ -68,5 +110,11 @@
     std::fflush(stdout);
     const HealthWatch::Result result =
         HealthWatch(applicationDir, arguments.at(3), "general").run();
-    return result.status == WatchedInstallation::Status::RolledBack ? 0 : 1;
+    if (result.status != WatchedInstallation::Status::RolledBack)
+        return 1;
+    if (!verify)
+        return 0;
+    const int different = reportDifferences(applicationDir, entries, before);
+    std::printf("%d package files checked, %d not as before\n", int(entries.size()), different);
+    return different == 0 ? 0 : 1;
 }
